In the `ColumnEndIndex` `AgreesWithScan` test, the check of an index against the scan is written out twice, once for the index over all items and once for the index told its positions. The two copies can drift apart, and only one explains the bitwise comparison. State the check once, keep the same random inputs and strictness, and have a failure message say which index disagreed.

Each round of the test builds two indexes over the same `items`. The first, `index`, is asked about 20 drawn positions, and the second, `near`, is asked about the positions it was constructed with. In both loops the work after a position is known is identical: draw an optional `cap`, ask the index for `column_end`, ask `scanned_column_end` for the reference answer, and compare the two through `total_order_key`. Only the index and the source of the position differ. The comment about +0.0 and -0.0 stands in the first loop alone, so someone reading the second loop could take the keys for a needless detour and compare plain doubles there.

I put the shared steps in a local lambda, `expect_scanned_end`, which takes the index and the position. A free function beside the test would also work, but the cap comes from `random` and `value`, which are local to the test, as `items` is to the round. Such a function would either need all of them passed in or leave the cap drawing duplicated in both loops. A lambda that captures by reference avoids both. I leave the drawing of positions in the loops, because the first loop draws each position as it goes while the second walks a sorted list prepared beforehand.

The order of the random draws matters, since the generator is shared by everything in the round. At present a position in the first loop is drawn before its cap, and `value()` is called only when `random() % 2` is nonzero. The position is still computed before the lambda is called, and the lambda makes the cap draws in the same order, so the sequence of inputs stays as it is. `column_end` is a const member, so the lambda can take the index by const reference.

Merging the checks has one cost: both failures would now be reported at the same source line, which is what tells them apart today. For that reason the lambda also takes a short name for the index and writes it first in the message. Suppose an index answers 104 at position 100 where the scan gives 105. Both present loops print "100 104 105" after the failed comparison, whereas the new message reads "index of all items: 100 104 105" or "index near positions: 100 104 105".

The comparison itself must not get weaker. If an index returned +0.0 where the scan returned -0.0, `total_order_key` would give 0 and -1, so the check fails in the present lines and in the new ones, while a plain comparison of the doubles would pass. The comment explaining this now sits with the one check that serves both indexes. `EXPECT_EQ` is nonfatal, so a mismatch inside the lambda still lets the remaining queries run. No new test is needed, because the number of queries and the expected answers do not change.

@@ -522,16 +522,22 @@
         };
         for (ItemExtent& item : items)
             item = {value(), value()};
+        // Asks an index for the end of the column at `position`, under a
+        // random cap or none, and expects the scan's answer.
+        auto expect_scanned_end = [&](const char* name, const ColumnEndIndex& asked, double position) {
+            std::optional<double> cap;
+            if (random() % 2)
+                cap = value();
+            double fast = asked.column_end(position, cap);
+            double slow = scanned_column_end(items, position, cap);
+            // Bit for bit, so +0.0 and -0.0 must agree too.
+            EXPECT_EQ(total_order_key(fast), total_order_key(slow))
+                << name << ": " << position << " " << fast << " " << slow;
+        };
         ColumnEndIndex index(items);
         for (int query = 0; query < 20; ++query) {
             double position = random() % 5 == 0 ? special[random() % std::size(special)] : double(90 + random() % 21);
-            std::optional<double> cap;
-            if (random() % 2)
-                cap = value();
-            double fast = index.column_end(position, cap);
-            double slow = scanned_column_end(items, position, cap);
-            // Bit for bit, so +0.0 and -0.0 must agree too.
-            EXPECT_EQ(total_order_key(fast), total_order_key(slow)) << position << " " << fast << " " << slow;
+            expect_scanned_end("index of all items", index, position);
         }
         // An index told the positions it will be asked about leaves out the
         // items near none of them, and answers those positions alike.
@@ -543,14 +549,8 @@
         }
         std::sort(positions.begin(), positions.end());
         ColumnEndIndex near(items, positions);
-        for (double position : positions) {
-            std::optional<double> cap;
-            if (random() % 2)
-                cap = value();
-            double fast = near.column_end(position, cap);
-            double slow = scanned_column_end(items, position, cap);
-            EXPECT_EQ(total_order_key(fast), total_order_key(slow)) << position << " " << fast << " " << slow;
-        }
+        for (double position : positions)
+            expect_scanned_end("index near positions", near, position);
     }
 }
 
